The replies that refuse a request (ACCESSDENIED, NOTFOUND, MULTIPLE, BUSY) are recognised in one place of the query exchange and given their user texts in another. The receive error text is written out four times, the rule that a cancelled request ignores late rows and refusals three times, and `QueryDone` closes the wait dialog in four places. Anyone changing one copy can easily miss the others. State each of these once, and build RECEIVED and ABORT the same way. Messages sent, texts shown, their order and the `QueryStatus` values must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `HandleQueryReply` decides which operations are refusals with a chain of four comparisons: ACCESSDENIED, NOTFOUND, MULTIPLE and BUSY. `QueryDone` then compares the operation again to choose what the user reads. It knows three of those four names, and BUSY reaches "Operazione fallita." only because it falls into the final `else`. Nothing ties the two chains together.

The practical risk is a new kind of refusal. If somebody adds it only to `HandleQueryReply`, the exchange ends correctly but the user gets the general text. If somebody adds it only to `QueryDone`, the reply is never treated as a refusal in the first place. I want one list that answers both questions, so that a refusal and its text are always added together.

I therefore put the four refusals in a small constant table of operation and text, with a lookup that returns the matching entry or a null pointer. `HandleQueryReply` only needs to know whether an entry exists, and the failure text needs the entry's `Text`. BUSY gets an explicit entry with the general text. That is what it shows today, but it becomes a stated choice instead of an accident of the `else`.

A map would also work, but for four fixed entries it brings a container and its initialisation for no gain. A linear search over four short strings is negligible next to decoding a message. The table and the helpers live in an unnamed namespace in this source file, because none of them needs the state of `TMainForm` and the class declaration should not change for a private tidy-up.

The second repetition is the check on `AbortPending`. The QUERYRESULT, QUERYITEM and refusal branches each begin by returning when it is set. The rule is really a single one: once the request is being cancelled, rows and refusals are dropped without an acknowledgement. I state it once, ahead of the branches, with a condition that names exactly those two groups.

That condition must not be widened to every operation. ABORTOK is the reply that clears `AbortPending`, so a general early return would swallow it and leave the cancellation standing. KNOCK has its own branch with its own test on `RequestPending`, and it has to keep reaching it. Restricting the early return to rows and refusals leaves all the other operations on the path they take now.

The position of the check matters too. For QUERYRESULT and QUERYITEM the present code first writes the trimmed operation back into the message with `M.SetValue`, and only then reaches the branch that tests `AbortPending`. The message stays readable afterwards through `LastReplyOperation`, which the results browser also uses. I therefore keep the write first and put the shared check after it, so even a dropped batch leaves the same operation text behind.

`QueryDone` is the third place. Its failure branch mixes choosing a text, showing it, setting `QueryStatus` and closing the dialog, and INTERNALERROR has a separate exit that repeats the last two steps. `FormAttendere->CloseDialog()` consequently appears four times, although every path ends with it. I move the choice of text into a helper that returns an empty string for INTERNALERROR, so `QueryDone` shows a box only when there is something to say and closes the dialog once, at the end.

An empty string is a safe signal here because no other path produces one: the refusals all have texts, ERROR always starts from "Operazione fallita.", and so does the fallback. The order of effects also holds. The error box still appears before `QueryStatus` becomes 2, the cancellation box before it becomes 11, and the dialog closes after both. `RunQuery` returns 0 to its callers when the status is not 0, so these values are worth preserving exactly.

Take a reply whose operation is NOTFOUND with no cancellation pending. Today the four-way comparison matches, `EndExchange(true, true)` runs, and when `QueryDone` is the reply routine its own chain picks "Elemento non trovato." and sets `QueryStatus` to 2. With the table, the lookup finds the NOTFOUND entry, the same `EndExchange(true, true)` runs, and the helper returns that entry's text, so the box and the status are identical. With `AbortPending` set, both forms return without calling `EndExchange`.

Now take ERROR with a MESSAGE value of "Tabella assente" surrounded by blanks. Today `TrimControl` removes the blanks and the box reads "Operazione fallita. Messaggio del server:", then a line break, then "Tabella assente". The helper builds the same text from the general sentence and the trimmed message. If MESSAGE is blank, both forms show only "Operazione fallita.". For INTERNALERROR `QueryDone` itself shows nothing in both forms, leaves `QueryStatus` at 2 and closes the dialog.

Two details need care in the helper. `LastReply` may be null when a failure arrives before any message, so I pass the pointer and dereference it only when the operation is ERROR, which requires a reply to exist. The operation given to the helper also still comes from `LastReplyOperation` and not from the trimmed copy in `HandleQueryReply`. A refusal padded with blanks therefore probably keeps ending with the general text, as it does now. Making the two agree would change what the user sees, and that does not belong in a refactor.

The remaining repetitions are small. "Errore nella ricezione dei dati." is thrown from four places, for an oversized buffer, a message that does not decode and the two kinds of batch, so it becomes one constant while each `throw` stays visible where the decision is made. RECEIVED and ABORT each build a `CList` with a single OPERATION pair, and a helper now returns that message encoded. The pauses stay in the senders because they differ: 0 around RECEIVED and 100 around ABORT. Encoding after the first pause instead of building the list before it does not alter the bytes, since the message depends on nothing but its operation name.

Tests should pin the points where a slip would be silent. I want each of the four refusals checked for its text and for `QueryStatus` 2, with BUSY included because its text is now an explicit entry. For INTERNALERROR `QueryDone` itself should show no box and still close the dialog. After an abort, a QUERYITEM and a refusal should send no RECEIVED, and a following ABORTOK should end the exchange as cancelled with status 11. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -10,6 +10,63 @@
 #include "platform/Desktop.h"
 #include "ui/UFormAttendere.h"
 #include "ui/UMainForm.h"
+
+namespace {
+
+// What the user reads when bytes, a message or its rows cannot be taken as they arrived.
+constexpr const char* ReceiveErrorText = "Errore nella ricezione dei dati.";
+// What the user reads when a request failed and nothing more precise is known.
+constexpr const char* FailedText = "Operazione fallita.";
+
+// The replies that refuse a request and end its exchange, each with what the user reads when
+// a synchronous query meets it.
+struct Refusal {
+    const char* Operation;
+    const char* Text;
+};
+constexpr Refusal Refusals[] = {
+    {"ACCESSDENIED", "Accesso negato."},
+    {"NOTFOUND", "Elemento non trovato."},
+    {"MULTIPLE", "Elemento non univoco. Impossibile procedere."},
+    {"BUSY", FailedText},
+};
+
+// The refusal op stands for, or nullptr when it is none.
+const Refusal* FindRefusal(const std::string& op) {
+    for (const Refusal& refusal : Refusals) {
+        if (op == refusal.Operation) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// What the user reads when a synchronous query failed with op, the operation of reply (nullptr
+// before the first message); empty when nothing is to be shown.
+std::string FailureText(const std::string& op, const CList* reply) {
+    if (op == "INTERNALERROR") {
+        return std::string();
+    }
+    if (op == "ERROR") {
+        const std::string m = TrimControl(reply->GetValue("MESSAGE"));
+        std::string text = FailedText;
+        if (!m.empty()) {
+            text += " Messaggio del server:\r\n" + m;
+        }
+        return text;
+    }
+    const Refusal* refusal = FindRefusal(op);
+    return refusal != nullptr ? refusal->Text : FailedText;
+}
+
+// The wire form of a message that carries nothing but its operation.
+std::string PlainMessage(const char* operation) {
+    CList message;
+    message.AddValue("OPERATION", operation);
+    return message.Encode();
+}
+
+} // namespace
 
 // --- receive path ---------------------------------------------------------------------------
 
@@ -73,7 +130,7 @@
             ReceiveBuffer.clear();
             ReceiveBuffer.shrink_to_fit();
             ScanPos = 0;
-            throw EOrvoError("Errore nella ricezione dei dati.");
+            throw EOrvoError(ReceiveErrorText);
         }
     } catch (const std::exception& e) {
         // What the handlers below could not take leaves the stream out of step: no way back.
@@ -112,7 +169,7 @@
     int decoded = reply->Decode(text);
     ReplaceLastReply(std::move(reply));
     if (decoded != 0) {
-        throw EOrvoError("Errore nella ricezione dei dati.");
+        throw EOrvoError(ReceiveErrorText);
     }
     const auto L = static_cast<int64_t>(text.size());
     if (ActiveSocket != nullptr) {
@@ -159,10 +216,16 @@
     }
     const std::string op = TrimControl(M.GetValue("OPERATION"));
     try {
-        if (op == "QUERYRESULT" || op == "QUERYITEM") {
+        const bool rows = op == "QUERYRESULT" || op == "QUERYITEM";
+        const bool refused = FindRefusal(op) != nullptr;
+        if (rows) {
             // The table reads the kind exactly: a batch recognised here must not be refused
             // there for its blanks.
             M.SetValue("OPERATION", op);
+        }
+        if (AbortPending && (rows || refused)) {
+            // The request is being cancelled: its late replies are dropped, unacknowledged.
+            return;
         }
         if (op == "KNOCK") {
             if (!RequestPending) {
@@ -173,20 +236,14 @@
             SendReceived();
             FailExchange();
         } else if (op == "QUERYRESULT") {
-            if (AbortPending) {
-                return;
-            }
             SetWaitText("Ricezione dati...");
             Results->Clear();
             int r = Results->AddFromMessage(M);
             SendReceived();
             if (r != 0) {
-                throw EOrvoError("Errore nella ricezione dei dati.");
+                throw EOrvoError(ReceiveErrorText);
             }
         } else if (op == "QUERYITEM") {
-            if (AbortPending) {
-                return;
-            }
             int r = Results->AddFromMessage(M);
             SendReceived();
             SetWaitText("Record ricevuti: " + std::to_string(Results->RowCount()));
@@ -197,12 +254,9 @@
                     ReplyHandler.Call(false, false);
                 }
             } else if (r != 0) {
-                throw EOrvoError("Errore nella ricezione dei dati.");
+                throw EOrvoError(ReceiveErrorText);
             }
-        } else if (op == "ACCESSDENIED" || op == "NOTFOUND" || op == "MULTIPLE" || op == "BUSY") {
-            if (AbortPending) {
-                return;
-            }
+        } else if (refused) {
             EndExchange(true, true);
         } else if (op == "ABORTOK") {
             AbortPending = false;
@@ -263,10 +317,8 @@
     if (ActiveSocket == nullptr) {
         return;
     }
-    CList message;
-    message.AddValue("OPERATION", "RECEIVED");
     Pause(0);
-    WriteText(ActiveSocket, message.Encode());
+    WriteText(ActiveSocket, PlainMessage("RECEIVED"));
     Pause(0);
 }
 
@@ -274,10 +326,8 @@
     if (ActiveSocket == nullptr || Terminating) {
         return;
     }
-    CList message;
-    message.AddValue("OPERATION", "ABORT");
     Pause(100);
-    WriteText(ActiveSocket, message.Encode());
+    WriteText(ActiveSocket, PlainMessage("ABORT"));
     SetWaitText("Annullamento in corso...");
     RequestPending = true;
     AbortPending = true;
@@ -314,33 +364,14 @@
     ReplyHandler.Clear();
     RunQueryFinished = true;
     if (Failed) {
-        const std::string op = LastReplyOperation();
-        std::string text;
-        if (op == "ACCESSDENIED") {
-            text = "Accesso negato.";
-        } else if (op == "NOTFOUND") {
-            text = "Elemento non trovato.";
-        } else if (op == "MULTIPLE") {
-            text = "Elemento non univoco. Impossibile procedere.";
-        } else if (op == "INTERNALERROR") {
-            QueryStatus = 2;
-            FormAttendere->CloseDialog();
-            return;
-        } else if (op == "ERROR") {
-            std::string m = TrimControl(LastReply->GetValue("MESSAGE"));
-            text = m.empty() ? "Operazione fallita."
-                             : "Operazione fallita. Messaggio del server:\r\n" + m;
-        } else {
-            text = "Operazione fallita.";
-        }
-        ShowError(text);
+        const std::string text = FailureText(LastReplyOperation(), LastReply.get());
+        if (!text.empty()) {
+            ShowError(text);
+        }
         QueryStatus = 2;
-        FormAttendere->CloseDialog();
     } else if (Interrupted) {
         TheDesktop().MessageBox("Operazione annullata.", "Attenzione!", MsgIcon::Warning);
         QueryStatus = 11;
-        FormAttendere->CloseDialog();
-    } else {
-        FormAttendere->CloseDialog();
-    }
-}
+    }
+    FormAttendere->CloseDialog();
+}
